The task list tests should check which task each set-up wizard works on. The stand-in wizards note only the step that ran, so a command that opened a wizard for the wrong task would go unnoticed there. They also always store both metering points, so no test can show that a narrower selection decides what a run reads. Please cover the timing, meter selection and export commands on a stored task, both confirmed and cancelled, a run after the selection is cut to one point, and a cancelled new task beside a stored one.

The three fake wizards in RegisterWizards each receive a task id and push a fixed word onto calls: "schedule", "meters" or "export". The id is used for the database work, but it is not recorded. A test that compares calls therefore learns which steps ran and in what order, and learns nothing about the task they ran for.

That matters because the id is the whole contract between the tasks list and these wizards. The entry points are declared as int(int taskId), with -1 meaning a new task's schedule, and the result is the task id or -1 for a cancel. If a command passed the id of a neighbouring row, calls would still hold the same word, and the wrong task would quietly get the new set-up.

The second limit is in the meters wizard. It deletes the task's rows in AMRTSKOBJ and then inserts one row for every element of points, so the result is always the full selection. A run that ignored the stored selection and read every point would look exactly like a correct one whenever this fake had made the selection.

I want to solve both in the fixture with two small members. One is stepIds, a vector that grows in step with calls and holds the id each wizard was given. The other is chosenPoints, which a test fills when the meters wizard should store fewer points. When it is empty the loop still walks points, so tests that never touch it get the same rows as before.

I considered turning calls into a vector of pairs of step and id. That would force every comparison against calls to change, although most of them are about the order of steps. A parallel vector leaves those comparisons as they stand. I push the id before the cancelStep check, right beside the step name, so a cancelled step is recorded with its id too and the two vectors keep the same length.

The New chain is the first place to use the record. Suppose the new task gets id 1. At present calls is schedule, meters, export whether the later steps were given 1 or something else. With stepIds the test expects -1, 1, 1, which says that the first step is asked for a new task and that the other two work on the task it stored.

For the commands on a stored task I use two disabled tasks and focus the second. With a single row, a command that always took the first task would still pass. The focused task has to be disabled because the set-up commands are only available for a disabled task, and I assert that the command is enabled before triggering it. Otherwise trigger would do nothing, and the failure would show up later in a less obvious form.

TFrSch is documented to run the wizard on the focused task and to reload the live task after OK. To observe the reload uniformly for all three commands I change something only in memory: SetDescription takes no connection, so the text "not stored" never reaches the database. After a confirmed wizard the live task must show its stored description again, and after a cancel it must still show "not stored". None of the fakes sets a description, so that field does not depend on what a particular wizard saves.

Checking the schedule or the mode instead would need a different expectation for each command, and the export step stores a default TExportSetup, which may well be equal to what the task already has. The description avoids that, and one loop over the three commands and the two outcomes is enough. The loop also checks that two tasks remain in AMRTSK and that the focused one keeps its two rows in AMRTSKOBJ, because cancelling an edit must not delete anything.

The list may refresh after a command, so each turn first waits until the grid has two rows. It then focuses the task and triggers the command without handling events in between. That keeps the focus and the command states consistent at the moment that counts.

For the selection itself I want a real run. With chosenPoints set to points[1], the meters wizard stores one object where the present loop would store two. The test then enables the task through the toggle, starts it, and waits until the pane shows exactly one "Readout finished". The site column must be P2 only, AMRTSKMST must hold one row whose ID_MST is points[1], and AMRRDH must hold one readout. If the selection were ignored, there would be two rows and the wait would fail.

I pick the second point rather than the first on purpose, because a run that simply stopped after one meter would read P1. The time limit is 20000 ms, while the simulated channel is started with a delay of 300, so there is ample room. The failure message prints the states, which makes a time-out readable.

The last case is a new task cancelled in its second or third step while another task is stored. The schedule step has already written a row by then, and that row has to go while the stored task stays. I expect the first recorded id to be -1 and the last one to differ from the stored task's id. Afterwards the only row in AMRTSK must be the stored task, still with its two objects, still in TaskList and still the only row of the grid.

The program itself needs no change for any of this, as the expectations follow from the documented behaviour of the frame and the entry points. One assumption remains to be checked: the fake writes MODE=1, and I take that to be the same mode as osMeters, under which a run reads the listed points. AskReadingChoice also uses 1 for points, so this is probably right.

@@ -62,6 +62,10 @@
     std::int64_t chn = 0;
     std::vector<std::int64_t> points;
     std::vector<std::string> calls;  // the wizard steps in order
+    // The task id each of these steps was given, in the same order; -1 asks for a new task.
+    std::vector<int> stepIds;
+    // The points the meters wizard stores for the task; empty stands for all of them.
+    std::vector<std::int64_t> chosenPoints;
     // Read by the fake wizards when they are called, so a test can change it between two commands.
     int cancelStep = 0;              // 1 schedule, 2 meters, 3 export; 0 none
     // How far ahead the schedule wizard puts the first run, in days; set it before triggering a
@@ -108,6 +112,7 @@
         // id, or -1 for a cancel, which returns before anything is saved.
         entries.Register<int(int)>(ep::kEditSchedule, [this](int id) {
             calls.push_back("schedule");
+            stepIds.push_back(id);
             if (cancelStep == 1) return -1;
             TTask task;
             TTaskSchedule schedule;
@@ -131,6 +136,7 @@
         });
         entries.Register<int(int)>(ep::kEditTaskMeters, [this](int id) {
             calls.push_back("meters");
+            stepIds.push_back(id);
             // At this point a new task's row already exists from the schedule step, so cancelling
             // here or in the export step leaves a row that the calling chain has to remove.
             if (cancelStep == 2) return -1;
@@ -138,13 +144,14 @@
             // Old objects go first, so that running the wizard twice for one task does not list
             // its points twice.
             DmMain->DbMain().Exec("DELETE FROM AMRTSKOBJ WHERE ID_TSK=" + std::to_string(id));
-            for (auto p : points)
+            for (auto p : chosenPoints.empty() ? points : chosenPoints)
                 DmMain->DbMain().Exec("INSERT INTO AMRTSKOBJ (ID_TSK, ID_OBJ) VALUES (" + std::to_string(id) + ", " +
                                       std::to_string(p) + ")");
             return id;
         });
         entries.Register<int(int)>(ep::kEditTaskExport, [this](int id) {
             calls.push_back("export");
+            stepIds.push_back(id);
             if (cancelStep == 3) return -1;
             SaveTaskExportSetup(DmMain->DbMain(), id, TExportSetup{});
             return id;
@@ -229,6 +236,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"schedule", "meters", "export"}));
     ASSERT_EQ(Count("SELECT COUNT(*) FROM AMRTSK"), 1);
     const std::int64_t id = Count("SELECT ID_TSK FROM AMRTSK");
+    // The first step is asked for a new task, the other two work on the task it stored.
+    EXPECT_EQ(stepIds, (std::vector<int>{-1, static_cast<int>(id), static_cast<int>(id)}));
     // The new row is loaded and focused after the chain has returned, hence the wait.
     ASSERT_TRUE(ProcessUntil([&] { return Frame()->FocusedKey().isValid(); }));
     EXPECT_EQ(KeyToId(Frame()->FocusedKey()), id);
@@ -435,6 +444,99 @@
     EXPECT_EQ(boxes.questions.size(), 2u);
 }
 
+TEST_F(Tasks, SetupCommandsEditTheFocusedTaskAndReloadItOnlyAfterOk) {
+    Start(300);
+    // Two tasks, and the second one is focused: a command that took the first row would show.
+    StoredTask("first", tkNormal, false);
+    const auto id = StoredTask("second", tkNormal, false);
+    const std::string stored = Live(id)->GetDescription();
+    firstRunIn = 3.0 / 24;
+    const struct {
+        QAction* TFrSch::*command;
+        int step;  // its number for cancelStep
+        const char* name;
+    } cases[] = {{&TFrSch::AcTiming, 1, "schedule"},
+                 {&TFrSch::AcMeterSelection, 2, "meters"},
+                 {&TFrSch::AcExportSetup, 3, "export"}};
+    for (const auto& c : cases) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (cancel ? " cancelled" : " confirmed"));
+            // Only the live task gets this text, so it is gone once the task is read from the
+            // database again.
+            Live(id)->SetDescription("not stored");
+            calls.clear();
+            stepIds.clear();
+            cancelStep = cancel ? c.step : 0;
+            // The command before may have refreshed the list.
+            ASSERT_TRUE(ProcessUntil([&] { return Frame()->cxGridDBTableView->GridModel()->rowCount() == 2; }));
+            Focus({id});
+            QAction* command = Frame()->*c.command;
+            ASSERT_TRUE(command->isEnabled());
+            command->trigger();
+            EXPECT_EQ(calls, std::vector<std::string>{c.name});
+            EXPECT_EQ(stepIds, std::vector<int>{static_cast<int>(id)});
+            EXPECT_EQ(Live(id)->GetDescription(), cancel ? std::string("not stored") : stored);
+            // Unlike in the New chain, a cancel here deletes nothing.
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRTSK"), 2);
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRTSKOBJ WHERE ID_TSK=" + std::to_string(id)), 2);
+        }
+    }
+}
+
+TEST_F(Tasks, ARunReadsOnlyThePointsChosenWithMeterSelection) {
+    Start(300);
+    const auto id = StoredTask("narrowed", tkNormal, false);
+    Focus({id});
+    // The second point, since a run that merely stopped after one meter would have read the first.
+    chosenPoints = {points[1]};
+    Frame()->AcMeterSelection->trigger();
+    ASSERT_EQ(calls, std::vector<std::string>{"meters"});
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM AMRTSKOBJ WHERE ID_TSK=" + std::to_string(id)), 1);
+
+    // The selection needed the task disabled, the start needs it enabled.
+    ASSERT_TRUE(ProcessUntil([&] {
+        Frame()->UpdateActions();
+        return Frame()->AcEnaDis->isEnabled() && Frame()->AcEnaDis->text() == "Enable";
+    }));
+    Frame()->AcEnaDis->trigger();
+    EXPECT_TRUE(Live(id)->GetEnabled());
+    ASSERT_TRUE(ProcessUntil([&] {
+        Frame()->UpdateActions();
+        return Frame()->AcStartStop->isEnabled() && Frame()->AcStartStop->text() == "Start";
+    }));
+    Frame()->AcStartStop->trigger();
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return PaneColumn("cxColRdtStatusDesc") == std::vector<std::string>{"Readout finished"}; }, 20000))
+        << ::testing::PrintToString(PaneColumn("cxColRdtStatusDesc"));
+    EXPECT_EQ(PaneColumn("cxColSite"), std::vector<std::string>{"P2"});
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM AMRTSKMST WHERE ID_TSK=" + std::to_string(id)), 1);
+    EXPECT_EQ(Count("SELECT ID_MST FROM AMRTSKMST WHERE ID_TSK=" + std::to_string(id)), points[1]);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRRDH"), 1);
+}
+
+// The schedule step has stored the new task by the time these steps are cancelled, so the chain
+// deletes a task here. It has to be the new one.
+TEST_F(Tasks, ACancelledNewTaskLeavesAStoredTaskAlone) {
+    Start(300);
+    const auto kept = StoredTask("kept", tkNormal, false);
+    for (int step : {2, 3}) {
+        SCOPED_TRACE(step);
+        stepIds.clear();
+        cancelStep = step;
+        Frame()->AcNew->trigger();
+        Drain();
+        ASSERT_EQ(stepIds.size(), static_cast<std::size_t>(step));
+        EXPECT_EQ(stepIds.front(), -1);
+        EXPECT_NE(stepIds.back(), kept);
+        ASSERT_EQ(Count("SELECT COUNT(*) FROM AMRTSK"), 1);
+        EXPECT_EQ(Count("SELECT ID_TSK FROM AMRTSK"), kept);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRTSKOBJ WHERE ID_TSK=" + std::to_string(kept)), 2);
+        EXPECT_EQ(TaskList->GetCount(), 1);
+        EXPECT_NE(Live(kept), nullptr);
+        EXPECT_TRUE(ProcessUntil([&] { return Frame()->cxGridDBTableView->GridModel()->rowCount() == 1; }));
+    }
+}
+
 TEST_F(Tasks, StartAndStopActOnTheStateTheirCaptionShowsNotOnItsText) {
     Start(20000);
     const auto id = StoredTask("slow", tkNormal, true);
